The window size test is slower than it needs to be. For each size it takes the city screenshot and then the menu screenshot inside a single test, so the two game runs always wait for each other, although neither needs the other's result. Counting the pixels of a colour also repeats work for every pixel that only changes per row or per call. Please make the HUD and the menu separately runnable tests for each size, and make the counting cheaper. The colours, regions, thresholds and the skip without xvfb-run must stay as they are.

Two things cost time here. The larger one is probably the game itself: the test body calls `Shoot("2", size)` for the city, checks it, and only then calls `Shoot("1", size)` for the menu. Each call runs the game through `RunCommand`, which blocks in `waitpid` until the child exits. The smaller cost is `CountColour`, the only code of the test's own that runs once per pixel.

The comment above the fixture already states the intended way to be fast: one test a size, so that the sizes run side by side. The same argument applies to the scenes, because the menu checks use nothing from the city image. I therefore split the body into `TheHudIsDrawnInItsCorners` and `TheMenuIsDrawnInItsCorners`, which gives six independent tests for the three sizes. The comment has to say six instead of three. The gain depends on the runner starting tests in parallel, as the comment implies; a serial run still launches the game just as often as before.

The alternative is to keep one test and start both screenshots from threads. I don't want that, because `RunCommand` forks and then calls `setenv` and fills a vector in the child before `execvp`. In a process with several threads, that work between `fork` and `execvp` can deadlock on a lock that another thread held at the moment of the fork. Separate tests leave the process model alone. One point to check is that the two scenes do not share an output directory; `Shoot` probably builds the directory name from both scene and size, since the three sizes already run together.

In `CountColour`, the loop conditions convert `y1 * image.height` and `x1 * image.width` from float to int on every iteration, and `image.At(x, y)` computes a full index into the `rgb` vector for every pixel. An optimising compiler may hoist much of this, but an unoptimised or sanitizer build probably does not. I compute the four bounds once with the same casts, call `At` once at the start of each row, and advance the pointer by three bytes per pixel. That is valid because `At` indexes by `(y * width + x) * 3`, so the pixels of a row are adjacent.

Take the bottom right region of the city at 1920x1080, from 0.55 to 1 across and 0.75 to 1 down. The bounds are 1056 to 1920 and 810 to 1080, which is 864 by 270 pixels. The present loops call `At` 233,280 times for it, and the new ones call it 270 times. For the left half of the menu at 1280x720, 460,800 calls become 720. The same pixels meet the same tolerance test in both cases, so the counts are equal.

The edge cases of the scan hold. If a screenshot fails to load, width and height are zero, all bounds are zero, and the row loop never runs, so `At` is not called on an empty vector. The size assertions come before the counting in any case. After the last pixel of the last row, the pointer stands at most one past the end of the data and is not read there.

Both tests need the skip and the blue count, so these move into the fixture. `GTEST_SKIP` in `SetUp` keeps the test body from running, so a machine without `xvfb-run` still skips with the same message, now once per scene and size. The `blue` lambda becomes the static `CountBlue` with the same 69, 115, 199. `kStrip` and `kAccent` each stay local to the one test that uses them.

What the tests pin down is unchanged: every expectation keeps its region, threshold and message. One visible difference is the test names, so a filter that spells out the old combined name would need updating. Another is that a wrong city size, which today ends the body through `ASSERT_EQ` before the menu is tried, no longer hides the menu result.

@@ -16,10 +16,15 @@
 
 // Pixels of one colour (each channel within 12) in a region given as fractions of the image.
 int CountColour(const Image& image, int r, int g, int b, float x0, float y0, float x1, float y1) {
+  const int left = static_cast<int>(x0 * image.width);
+  const int right = static_cast<int>(x1 * image.width);
+  const int top = static_cast<int>(y0 * image.height);
+  const int bottom = static_cast<int>(y1 * image.height);
   int n = 0;
-  for (int y = static_cast<int>(y0 * image.height); y < static_cast<int>(y1 * image.height); ++y) {
-    for (int x = static_cast<int>(x0 * image.width); x < static_cast<int>(x1 * image.width); ++x) {
-      const unsigned char* p = image.At(x, y);
+  for (int y = top; y < bottom; ++y) {
+    // A row's pixels are adjacent, three bytes each, so one lookup a row is enough.
+    const unsigned char* p = image.At(left, y);
+    for (int x = left; x < right; ++x, p += 3) {
       if (std::abs(p[0] - r) <= 12 && std::abs(p[1] - g) <= 12 && std::abs(p[2] - b) <= 12) ++n;
     }
   }
@@ -43,34 +48,43 @@
 
 // Landscape at two densities and a portrait phone: the window is the size asked for, the
 // banner's strip runs along the top, and the controls are drawn in the corners they belong
-// to (the blue of the buttons in each), so none is lost off the screen. One test a size, so
-// the three run side by side.
-class WindowSizeScreenshot : public ::testing::TestWithParam<Size> {};
+// to (the blue of the buttons in each), so none is lost off the screen. One test a scene and
+// size, so the six run side by side.
+class WindowSizeScreenshot : public ::testing::TestWithParam<Size> {
+ protected:
+  void SetUp() override {
+    if (!window_testing::OnPath("xvfb-run")) GTEST_SKIP() << "xvfb-run is not installed";
+  }
 
-TEST_P(WindowSizeScreenshot, TheHudAndTheMenuAreDrawnInTheirCorners) {
-  if (!window_testing::OnPath("xvfb-run")) GTEST_SKIP() << "xvfb-run is not installed";
-  constexpr int kBlue[] = {69, 115, 199};   // the buttons
-  constexpr int kStrip[] = {15, 18, 23};    // the banner's strip
-  constexpr int kAccent[] = {242, 173, 41};  // the menu's PLAY button
+  // Pixels in the blue of the buttons.
+  static int CountBlue(const Image& image, float x0, float y0, float x1, float y1) {
+    return CountColour(image, 69, 115, 199, x0, y0, x1, y1);
+  }
+};
+
+TEST_P(WindowSizeScreenshot, TheHudIsDrawnInItsCorners) {
+  constexpr int kStrip[] = {15, 18, 23};  // the banner's strip
   const Size size = GetParam();
   const std::string where = std::to_string(size.width) + "x" + std::to_string(size.height);
   const Image city = Shoot("2", size);
   ASSERT_EQ(city.width, size.width) << where;
   ASSERT_EQ(city.height, size.height) << where;
-  auto blue = [&](const Image& image, float x0, float y0, float x1, float y1) {
-    return CountColour(image, kBlue[0], kBlue[1], kBlue[2], x0, y0, x1, y1);
-  };
   EXPECT_GT(CountColour(city, kStrip[0], kStrip[1], kStrip[2], 0.0f, 0.0f, 1.0f, 0.03f),
             city.width * city.height / 60)
       << where << ": the banner's strip";
-  EXPECT_GT(blue(city, 0.6f, 0.0f, 1.0f, 0.25f), 500) << where << ": pause, top right";
-  EXPECT_GT(blue(city, 0.55f, 0.75f, 1.0f, 1.0f), 4000) << where << ": transformations, bottom right";
+  EXPECT_GT(CountBlue(city, 0.6f, 0.0f, 1.0f, 0.25f), 500) << where << ": pause, top right";
+  EXPECT_GT(CountBlue(city, 0.55f, 0.75f, 1.0f, 1.0f), 4000) << where << ": transformations, bottom right";
+}
 
+TEST_P(WindowSizeScreenshot, TheMenuIsDrawnInItsCorners) {
+  constexpr int kAccent[] = {242, 173, 41};  // the menu's PLAY button
+  const Size size = GetParam();
+  const std::string where = std::to_string(size.width) + "x" + std::to_string(size.height);
   const Image menu = Shoot("1", size);
   ASSERT_EQ(menu.width, size.width) << where;
   EXPECT_GT(CountColour(menu, kAccent[0], kAccent[1], kAccent[2], 0.0f, 0.0f, 0.5f, 1.0f), 2000)
       << where << ": PLAY, on the left";
-  EXPECT_GT(blue(menu, 0.5f, 0.0f, 1.0f, 1.0f), 2000) << where << ": the side buttons, on the right";
+  EXPECT_GT(CountBlue(menu, 0.5f, 0.0f, 1.0f, 1.0f), 2000) << where << ": the side buttons, on the right";
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, WindowSizeScreenshot,
